The registration program's tests judge installs and uninstalls almost entirely by the exit mask, but a mask can report success when there was nothing to remove. No check confirms that the refused command line leaves the printer alone, although a comment says it must. The NT uninstall test never looks at the spooler afterwards, and the NT 4 install test reads back only the AddReg value. Please have these tests also check that the printer, driver and language monitor are present or absent as expected, and cover an NT 4 install with a named printer.

The tests I want to sharpen treat the mask as the result. UninstallWithInfRemovalOnNt installs through CSetupPrt, runs `/U` with `/C`, expects 0x4448 and ends there. OldFamilyPaths expects 0x11110 from an NT 4 install and then reads one registry value, which proves the AddReg line but says nothing about the driver, monitor or printer that the same mask reports. ProgramAnswersItsMask looks for the printer once, after both started programs have finished.

The mask is weak evidence because CSetupPrt deliberately counts the spooler's "already installed" and "unknown" answers as success, so that repeated runs succeed. The comment in ProgramAnswersItsMask shows the effect: no monitor was installed there, yet the mask equals that of the other uninstall test. So 0x4448 means that nothing of the printer, driver or monitor failed to go away, which is less than proving that something was there and is now gone. If an uninstall asked for a wrong monitor name, the spooler would answer "unknown", the mask would still be 0x4448, and the present test would pass with Qel Monitor still registered.

The refused command line has a similar hole. Suppose `/I missing.inf` answered 0x100000 but also deleted Desk. Under the present lines the exit code matches, the following uninstall can still answer 0x4448, and the final OpenPrinterW fails as expected, so the test passes. With the printer checked after each run, the first run expects Desk to be present and finds it missing, so the test fails at the run that caused the damage. The second run expects Desk to be absent, which is exactly what the final check asserts today.

For the lookups I prefer questions that do not go through CQelpregApp. A printer exists if OpenPrinterW gives a handle for its name, and the helper has to close that handle again. For the driver, setup_prt.h already declares PrinterDriverInstalled, which takes the driver name and the environment. Monitors have no equally simple query: EnumMonitorsW needs a sized buffer and record parsing. The spooler documents that each monitor is a key under Control\Print\Monitors in the machine hive, so opening that key with RegistryKey answers the question in one line. Deleting the monitor and reading the error would also answer it, but a check should not change the state it inspects.

The environment needs some care. The two uninstall tests have a CSetupPrt object, so I take the value from its GetEnvironment and ask about the environment that the install used. In OldFamilyPaths the program does the work itself on NT 4, and the spooler's rule is that any system that is not 64-bit and not 9x uses "Windows NT x86". A printer accepts only a driver of the host's own environment, so the printer bit in 0x11110 already implies that the driver is registered there, and I can name that environment directly.

OldFamilyPaths also gives a useful negative case. The run with `/L` answers 0x2, a failed INF copy and no other bit, so neither driver nor monitor should exist after it, and both should exist after the plain install that follows. I then add an install with `/P Desk`. Desk must be missing before it and present after it. The mask should again be 0x11110, because the driver and monitor that are already there count as success and the AddReg value is simply written again. The printer name appears only in the later run, so the lookup proves that the switch reaches the spooler.

In the uninstall test, the checks before the run should be ASSERT_TRUE. If the printer, driver or monitor were never registered, finding them absent afterwards would mean nothing, so stopping there is right. The checks after the run can be EXPECT_FALSE, so that one failure still lets the other two report what was left behind.

For the started program, each run needs a third item besides its arguments and exit code: whether the installation should still be there. A small local struct with named members reads better than nesting another pair, and one flag can serve both printer and driver because they stay or go together. The lookups happen in the test process while the changes come from the started one, so they still show that both work on the same spooler state. All expected masks stay as they are.

@@ -53,6 +53,18 @@
     return app.ExitInstance();
   }
   fs::path LogPath() const { return platform::KnownFolder(platform::Folder::Temp) / "qelpreg.log"; }
+  // A handle is given only for a printer that the spooler knows.
+  static bool PrinterExists(LPCWSTR name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name, &printer, nullptr)) return false;
+    ClosePrinter(printer);
+    return true;
+  }
+  // The spooler keeps each monitor as a key of its own in the machine hive.
+  static bool MonitorExists(const std::u16string& name) {
+    platform::RegistryKey key;
+    return key.Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\" + name) == 0;
+  }
   std::string inf_;
 };
 
@@ -110,17 +122,28 @@
   ASSERT_TRUE(setup.InstallLanguageMonitor("Qel Monitor", "qellm.dll"));
   ASSERT_TRUE(setup.InstallPrinterDriver(&inf));
   ASSERT_TRUE(setup.InstallPrinter(&inf, "", "Desk"));
+  // Removing what is unknown counts as success too, so the mask alone does not prove a removal.
+  ASSERT_TRUE(PrinterExists(u"Desk"));
+  ASSERT_TRUE(PrinterDriverInstalled("Qel Laser 5", setup.GetEnvironment()));
+  ASSERT_TRUE(MonitorExists(u"Qel Monitor"));
   // Nothing above put the INF into the store, and the low digit is 8, not the 4 that a removed
   // copy gives in OldFamilyPaths.
   EXPECT_EQ(Run("/U " + inf_ + " /D \"Qel Laser 5\" /C"), 0x4448u);
+  EXPECT_FALSE(PrinterExists(u"Desk"));
+  EXPECT_FALSE(PrinterDriverInstalled("Qel Laser 5", setup.GetEnvironment()));
+  EXPECT_FALSE(MonitorExists(u"Qel Monitor"));
 }
 
 TEST_F(QelpregAppTest, OldFamilyPaths) {
   ASSERT_TRUE(platform::SetVersionInfo(kNt4));
   EXPECT_EQ(Run("/A " + inf_ + " /D \"Qel Laser 5\""), 0u);       // nothing to do on NT 4
   EXPECT_EQ(Run("/I " + inf_ + " /D \"Qel Laser 5\" /L"), 0x2u);  // NT 4 has no INF store copy
+  EXPECT_FALSE(PrinterDriverInstalled("Qel Laser 5", "Windows NT x86"));
+  EXPECT_FALSE(MonitorExists(u"Qel Monitor"));
   // Monitor, AddReg lines, driver and printer are written by the program itself.
   EXPECT_EQ(Run("/I " + inf_ + " /D \"Qel Laser 5\""), 0x11110u);
+  EXPECT_TRUE(PrinterDriverInstalled("Qel Laser 5", "Windows NT x86"));
+  EXPECT_TRUE(MonitorExists(u"Qel Monitor"));
   // The low digit of 0x11110 is 0 because this run asked for no INF copy. The value read here
   // comes from the AddReg line of the INF, so the write itself is checked as well as its bit.
   platform::RegistryKey key;
@@ -128,6 +151,11 @@
   std::u16string model;
   EXPECT_EQ(key.ReadString(u"Model", model), 0);
   EXPECT_EQ(model, u"Qel 5");
+  // A second install under a printer name of its own: the driver and the monitor already there
+  // count as success.
+  EXPECT_FALSE(PrinterExists(u"Desk"));
+  EXPECT_EQ(Run("/I " + inf_ + " /D \"Qel Laser 5\" /P Desk"), 0x11110u);
+  EXPECT_TRUE(PrinterExists(u"Desk"));
 
   // 9x: the copy lies in Inf/Other under the manufacturer and points at the INF's folder.
   ASSERT_TRUE(platform::SetVersionInfo(k98Se));
@@ -217,21 +245,26 @@
   // The refused command line comes first and must leave the printer alone; the second one removes
   // it. No monitor was installed, yet the mask equals that of UninstallWithInfRemovalOnNt, as
   // removing an unknown monitor counts as success.
-  for (const auto& [arguments, code] : std::vector<std::pair<std::vector<std::string>, int>>{
-           {{"/I", "missing.inf"}, 0x100000},
-           {{"/U", inf_, "/D", "Qel Laser 5", "/C"}, 0x4448},
-       }) {
-    platform::Process process = platform::StartProgram(program, arguments);
+  const struct {
+    std::vector<std::string> arguments;
+    int code;
+    bool installed;  // whether the printer and its driver are there afterwards
+  } runs[] = {
+      {{"/I", "missing.inf"}, 0x100000, true},
+      {{"/U", inf_, "/D", "Qel Laser 5", "/C"}, 0x4448, false},
+  };
+  for (const auto& run : runs) {
+    platform::Process process = platform::StartProgram(program, run.arguments);
     ASSERT_TRUE(process);
     ASSERT_TRUE(process.Wait());
     // A POSIX exit status keeps 8 bits, which would turn 0x4448 into 0x48 and 0x100000 into 0, so
     // the launcher has to bring the mask back another way.
-    EXPECT_EQ(process.ExitCode(), code);
-  }
-  // The printer was added by this process and removed by the started one, so both must work on the
-  // same spooler state.
-  HANDLE printer = nullptr;
-  EXPECT_FALSE(OpenPrinterW(u"Desk", &printer, nullptr));
+    EXPECT_EQ(process.ExitCode(), run.code);
+    // The printer was added by this process and is removed by the started one, so both must work
+    // on the same spooler state.
+    EXPECT_EQ(PrinterExists(u"Desk"), run.installed);
+    EXPECT_EQ(PrinterDriverInstalled("Qel Laser 5", setup.GetEnvironment()), run.installed);
+  }
 }
 
 }  // namespace
